When a large scene first appears, every mesh waiting for its cheaper forms is copied for the mesh worker in a single `apply_work` call on the main thread. The length of that frame therefore grows with the size of the scene, although the worker exists so that no frame waits for this work.

Spread the copying over as many frames as it needs, oldest request first, with a mesh of any size still getting its turn. A request that is still waiting must not outlive a new upload or the removal of its mesh. Reduced and merged forms may then appear some frames later in big scenes.

`apply_work` walks the whole of `jobs_`, calls `worker.submit` for each job whose mesh still has the queued version, and then clears the list. `MeshWorker::submit` takes its `Mesh` by value, so passing `*mesh` copies all of its vertex and index vectors on the calling thread. Building the forms happens in the background, but the copying does not, and nothing limits how much of it one call does.

The frame code passes `drawn_` as `submit`, and the header says that nothing is handed over before a frame is on screen. All the jobs from the first frame's uploads therefore pile up and go out together in one call. That call comes just when the scene has appeared, which is where a long frame is easiest to notice.

The smallest remedy is a limit on the bytes copied per call, with the rest left in `jobs_` for the next one. Counting jobs instead would be simpler, but it would treat a box of 24 vertices like a terrain of a million, and the cost follows the data. Moving the copy to the worker thread is not an option, because the store belongs to the main thread and may change or drop the mesh meanwhile. `jobs_` already holds what is not yet submitted, so no new state is needed.

I set the limit at 16 MiB. Take 100 meshes of 10,000 vertices with positions, normals and uvs, and 60,000 indices each. At 12 bytes for a `Vec3`, 8 for a `Vec2` and 4 for an index, one mesh is 560,000 bytes. Today a single call copies all 56,000,000 bytes. With the limit, a call takes 29 meshes, because a thirtieth would bring the sum to 16,800,000 against 16,777,216. The 100 meshes then go out over four calls, as 29, 29, 29 and 13. A scene whose waiting meshes fit in 16 MiB is handed over in one call, as it is now.

A mesh larger than the limit must not block the list forever. The limit is therefore checked only once something has been copied in the call, so a mesh of 20,000,000 bytes at the head of the list is sent, and the next current mesh waits. I stop at the first mesh that does not fit rather than searching for smaller ones behind it. That keeps the oldest request first and means a big mesh cannot be overtaken again and again. Jobs whose mesh is gone or has changed are still skipped, and they use up none of the limit.

Letting jobs wait across frames makes two loose ends matter more. The first is a mesh that changes while its job waits: `get` uploads it again and may append a second job, and the outdated one stays in the list until the walk reaches it. I drop the waiting job before the new upload, so the new job, if the stages still want one, goes to the back. The first upload can skip this search, because `g.version` is 0 until then and no job can exist, which spares a scan of the list for each new mesh of a loading scene.

The second is removal. A store entry starts counting versions afresh when an id is removed and inserted again, so an old job for version 1 would match the new mesh's version 1 and be submitted with what the stages wanted for the old data. `evict_removed` therefore drops the waiting job together with the GPU copy. Together these two drops keep at most one waiting job per mesh.

The visible consequence is timing: in a scene above the limit, some meshes are drawn in their full form for a few more frames. `worker.wait_idle` covers only what has been submitted, so a tool that wants every form of such a scene has to alternate it with further frames. The header's description of `apply_work` as handing over what was asked since the last call now holds only up to the limit, so I state the limit where it is defined. The limit also does not bound what the worker holds in total if it builds more slowly than copies arrive; it bounds only the copying done by one call.

Tests should pin down that a set of meshes over 16 MiB gets all its forms after enough frames, and that a single mesh over the limit gets its forms at all. They should also change one mesh and remove another while their jobs wait, then check that the changed mesh gets only forms built from its new data and that the removed one is never submitted. A small scene should still need just one call.

@@ -1,7 +1,35 @@
 // The GPU copies of meshes and the forms the stages add to them (see detail/gpu_meshes.hpp).
 #include "engine/render/detail/gpu_meshes.hpp"
 
+#include <cstddef>
+
 namespace engine::detail {
+
+namespace {
+
+// The most mesh data one call of apply_work copies for the worker. The copies are made on the
+// main thread, so a big scene's are spread over several frames; a mesh larger than this is
+// copied in a call of its own.
+constexpr size_t MAX_COPY_BYTES = size_t(16) << 20;
+
+template <class T>
+size_t bytes_of(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+// What copying the mesh moves.
+size_t copy_bytes(const Mesh& m) {
+    return bytes_of(m.positions) + bytes_of(m.normals) + bytes_of(m.uvs) + bytes_of(m.joints) +
+           bytes_of(m.weights) + bytes_of(m.indices);
+}
+
+// Takes the mesh's job, if it has one, out of those not yet submitted.
+template <class Jobs>
+void drop_waiting(Jobs& jobs, AssetId id) {
+    std::erase_if(jobs, [id](const auto& job) { return job.mesh == id; });
+}
+
+}  // namespace
 
 GpuMeshes::~GpuMeshes() {
     for (auto& [id, m] : meshes_) release(m);
@@ -27,6 +55,9 @@
     GpuMesh& g = meshes_[id];
     uint64_t version = store.version(Handle<Mesh>{id});
     if (g.version != version) {
+        // A job still waiting is for the data replaced here. Before the first upload (version 0)
+        // there is none to look for.
+        if (g.version != 0) drop_waiting(jobs_, id);
         upload(g, *mesh, id, splitter());
         // Recorded even when the upload left the mesh invalid, so a mesh that fails is not
         // uploaded again until its version changes.
@@ -36,6 +67,7 @@
         if (g.valid && g.indexed && !g.skinned) {
             MeshWork work;
             for (const auto& stage : stages_) stage->wants(g, work);
+            // The only job waiting for this mesh; apply_work may reach it some frames later.
             if (work.levels || work.merge) jobs_.push_back({id, version, work});
         }
     }
@@ -44,12 +76,21 @@
 
 void GpuMeshes::apply_work(const Assets<Mesh>* store, bool submit) {
     if (submit && store) {
-        // A job whose mesh is gone or has changed since it was queued is dropped here, since the
-        // worker would only build from outdated data.
-        for (const Job& job : jobs_)
-            if (const Mesh* mesh = store->get(Handle<Mesh>{job.mesh}); mesh && store->version(Handle<Mesh>{job.mesh}) == job.version)
-                worker.submit(job.mesh, job.version, *mesh, job.work.levels, job.work.merge);
-        jobs_.clear();
+        // Oldest first, until the next copy would pass the limit; the rest wait for later calls.
+        size_t copied = 0, handled = 0;
+        for (; handled < jobs_.size(); ++handled) {
+            const Job& job = jobs_[handled];
+            const Handle<Mesh> handle{job.mesh};
+            const Mesh* mesh = store->get(handle);
+            // A job whose mesh is gone or has changed since it was queued is dropped here, since
+            // the worker would only build from outdated data.
+            if (!mesh || store->version(handle) != job.version) continue;
+            size_t bytes = copy_bytes(*mesh);
+            if (copied > 0 && copied + bytes > MAX_COPY_BYTES) break;
+            worker.submit(job.mesh, job.version, *mesh, job.work.levels, job.work.merge);
+            copied += bytes;
+        }
+        jobs_.erase(jobs_.begin(), jobs_.begin() + std::ptrdiff_t(handled));
     }
     for (MeshWorker::Result& r : worker.take_finished()) {
         auto it = meshes_.find(r.mesh);
@@ -72,6 +113,9 @@
             // Erasing the entry would leave this pointer dangling, so the caller's binding is
             // cleared first.
             if (bound == &it->second) bound = nullptr;
+            // The store counts versions afresh if the id is inserted again, so a job left waiting
+            // could pass for one of the new mesh's.
+            drop_waiting(jobs_, id);
             release(it->second);
             meshes_.erase(it);
         }
